In TestDir, a folder that a test has locked with setMode cannot be built in afterwards. Files, folders and symlinks below it are silently not created, and setMode on an item inside it does nothing, yet the builders still return a path. A test can then pass only because its fixture is missing. Building and changing modes below locked folders should work in any order, and each locked folder should keep its mode afterwards. Folders behind a symlink should be left alone. Cleanup should also reopen locked folders nested inside other locked folders, so the temporary folder can be removed.

The builders in TestDir all rely on plain filesystem access. createFile and createSymlink call ensureParent and then open the file or call symlink, createDirectory calls mkpath, and setMode calls chmod on the resolved path. None of them looks at the permissions of the folders above the item. Once a test has called setMode with 0 on a folder, each of these calls fails for anything below it, unless the process runs as root.

The failure is also silent. createFile only writes when open succeeds, but it returns the absolute path either way. createDirectory, createSymlink and setMode ignore the results of mkpath, symlink and chmod. A test that locks a folder and then adds something to it therefore gets a path that looks valid and a tree without the item. If that test expects the program to find nothing, it passes for the wrong reason.

A concrete case is setMode("Library", 0) followed by createFile("Library/Caches/a", "x"). At present mkpath cannot create Caches because Library has mode 0, so open fails as well, and the call still returns the path ending in Library/Caches/a. I want the same two calls to leave that file on disk and Library at mode 0, which is the tree the test describes.

setMode has the same weakness with nested locks. With setMode("A", 0) followed by setMode("A/B", 0), the second chmod cannot reach B, so B keeps the mode it was created with. Reversing the two calls works, but nothing in setMode tells the author that the order matters. Scanner tests already lock folders such as Library with mode 0, so this is a realistic thing to run into.

The destructor has a related problem. It sets the root to 0755, then walks the tree with a QDirIterator using the Subdirectories flag, and calls chmod on each entry that is not a symlink after the iterator has returned it. Nothing there guarantees that a locked folder is reopened before the iterator tries to list it. The iterator probably opens a folder before it hands that folder back, in which case the contents of a locked folder are skipped and a locked folder inside it stays locked. Removal of the temporary folder can then fail.

My solution is a small scope guard, UnlockedParents, which opens the folders above an item and puts their modes back when it goes out of scope. It walks from the root of the test folder down to the item's parent. For each folder that lacks any of the owner's read, write and search bits, it records the mode and adds S_IRWXU. The walk has to go from the top down, because chmod on an inner folder needs search permission on the outer ones.

The destructor of the guard restores the recorded modes in reverse order for the same reason: if the outermost folder were locked first, the inner ones could no longer be reached. In the Library example, the guard raises Library from 0 to 0700 and stops at Caches, which does not exist yet. Then ensureParent creates Caches, the file is written, and Library goes back to 0. A folder with mode 0555 is raised to 0755 and returned to 0555, so its group and other bits never change.

I considered having setMode only record the requested modes and apply them later, but TestDir has no member to hold such a list, and a test expects the lock to be in force as soon as setMode returns. Making the builders fail loudly would expose the mistake, but it would still force every test into one particular order. Opening the parents for the duration of one call needs no stored state and leaves the signatures as they are.

The guard must not change anything outside the test folder. It does nothing if the root path is empty or if the item's parent is neither the root nor below it. It uses lstat rather than stat and ends the walk at the first component that is not a real folder, so a symlink above the item never leads it to a target elsewhere. This follows the reasoning in the present destructor, which skips symlinks because chmod follows them. The cost is that a locked folder reached through a link stays locked, and I think that is the right side to err on.

Trailing slashes need care in setMode. For a path ending in "A/", QFileInfo would give A itself as the parent folder. If A were locked and the test wanted to reopen it with 0755, the guard would record mode 0 and restore it after the requested chmod, undoing the call. Running the path through QDir::cleanPath first makes the parent the folder above A. I apply this only inside the guard, and ensureParent still receives the path as the caller gave it.

The order of declarations matters in createFile. The guard has to exist before ensureParent runs, since mkpath needs access too. It is also declared before the QFile, so the file is closed before the parents are locked again. The guard deals with folders above the item only: if a test locks an existing file and then writes to that same path, the file's own mode still decides the outcome, as it does now.

For cleanup I replace the iterator with a recursive function, restoreModes, which calls chmod on a folder before it lists that folder. With A and A/B both at mode 0, it sets A to 0755, lists it, finds B, sets B to 0755 and then lists B. The final modes stay 0755 for folders and 0644 for other entries, and symlinks are still skipped. This order no longer depends on when a Qt class happens to open a directory.

The recursion needs one additional condition. If the QTemporaryDir could not be created, its path is empty, and a QDir built from an empty path refers to the current working directory. Listing that and changing modes would damage whatever the test was started from. The destructor therefore calls restoreModes only if m_dir.isValid() holds.

Tests should lock a folder, then create a file, a folder and a symlink below it, and check that the folder's mode is still 0. After reopening it with setMode they should find all three items. Another test should lock an outer folder before an inner one that holds a file, reopen the outer one and check that the inner one is locked. A last test should keep the root path of such a tree and check that it is gone once the TestDir has been destroyed. Reopening a locked folder through a path with a trailing slash also deserves a check, because a careless guard would break exactly that.

@@ -4,16 +4,18 @@
  * installs. Each create method resolves its relative path below that folder, makes missing parent
  * folders and returns the absolute path, even when writing fails. The Flatpak and Snap helpers
  * fill the desktop entry fields they need from the id or name, and setMode changes permissions
- * that the destructor later restores.
+ * that the destructor later restores. Folders locked with setMode do not stop later calls: each
+ * call opens the locked folders above its item while it works and then locks them again, so a test
+ * may lock and build in any order.
  */
 #include "TestDir.h"
 
 #include <zlib.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <plist/plist.h>
 
@@ -25,6 +27,81 @@
 
 void ensureParent(const QString& absolute) {
     QDir().mkpath(QFileInfo(absolute).absolutePath());
+}
+
+// Gives the owner full access to the folders above an item for as long as the object lives, then
+// puts their modes back. Only real folders from root down to the item's parent are touched: the
+// walk ends at the first symlink, because chmod follows it and could change a folder elsewhere,
+// and at the first missing folder, because there is nothing locked below it.
+class UnlockedParents {
+public:
+    UnlockedParents(const QString& root, const QString& absolute) {
+        // Cleaned first, so that the parent of "A/" is the folder above A and not A itself.
+        const QString parent = QFileInfo(QDir::cleanPath(absolute)).absolutePath();
+        const QString top = QDir::cleanPath(root);
+        const QString prefix = top + u'/';
+        if (top.isEmpty() || (parent != top && !parent.startsWith(prefix)))
+            return;
+        // From the top down, since an inner folder can only be reached through open outer ones.
+        if (!unlock(top))
+            return;
+        QString folder = top;
+        const QStringList names = parent.mid(top.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            folder += u'/';
+            folder += name;
+            if (!unlock(folder))
+                return;
+        }
+    }
+
+    ~UnlockedParents() {
+        // Innermost first: once an outer folder is locked again, those inside are out of reach.
+        for (auto it = m_locked.crbegin(); it != m_locked.crend(); ++it)
+            ::chmod(it->path.constData(), it->mode);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnlockedParents)
+
+private:
+    struct LockedFolder {
+        QByteArray path;
+        mode_t mode;
+    };
+
+    // Returns whether folder is a real folder that is open to the owner now.
+    bool unlock(const QString& folder) {
+        const QByteArray path = folder.toLocal8Bit();
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        const mode_t mode = static_cast<mode_t>(status.st_mode & 07777);
+        if ((mode & S_IRWXU) == S_IRWXU)
+            return true;
+        if (::chmod(path.constData(), static_cast<mode_t>(mode | S_IRWXU)) != 0)
+            return false;
+        m_locked.append(LockedFolder{path, mode});
+        return true;
+    }
+
+    QList<LockedFolder> m_locked;
+};
+
+// Makes folder and everything below it accessible again. Each folder is opened before it is
+// listed, so locked folders inside locked folders are reached too.
+void restoreModes(const QString& folder) {
+    ::chmod(folder.toLocal8Bit().constData(), 0755);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        // Symlinks are skipped because chmod follows them and would change their targets instead.
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            restoreModes(info.filePath());
+        else
+            ::chmod(info.filePath().toLocal8Bit().constData(), 0644);
+    }
 }
 
 // Builds a libplist node tree. Every integer type becomes a plist unsigned integer, string lists
@@ -74,17 +151,10 @@
 TestDir::TestDir() = default;
 
 TestDir::~TestDir() {
-    // Give back every permission so the temporary folder can be removed whole.
-    const QString root = m_dir.path();
-    ::chmod(root.toLocal8Bit().constData(), 0755);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Symlinks are skipped because chmod follows them and would change their targets instead.
-        if (!info.isSymLink())
-            ::chmod(info.filePath().toLocal8Bit().constData(), info.isDir() ? 0755 : 0644);
-    }
+    // Give back every permission so the temporary folder can be removed whole. Without a valid
+    // folder the path is empty, which QDir would take for the current directory.
+    if (m_dir.isValid())
+        restoreModes(m_dir.path());
 }
 
 QString TestDir::path() const {
@@ -99,6 +169,8 @@
 QString TestDir::createFile(const QString& relative, const QByteArray& data,
                             const QDateTime& modified) {
     const QString absolute = path(relative);
+    // Declared before file, so the file is closed before its parents are locked again.
+    const UnlockedParents unlocked(m_dir.path(), absolute);
     ensureParent(absolute);
     QFile file(absolute);
     if (file.open(QIODevice::WriteOnly)) {
@@ -135,12 +207,14 @@
 
 QString TestDir::createDirectory(const QString& relative) {
     const QString absolute = path(relative);
+    const UnlockedParents unlocked(m_dir.path(), absolute);
     QDir().mkpath(absolute);
     return absolute;
 }
 
 QString TestDir::createSymlink(const QString& relative, const QString& target) {
     const QString absolute = path(relative);
+    const UnlockedParents unlocked(m_dir.path(), absolute);
     ensureParent(absolute);
     ::symlink(target.toLocal8Bit().constData(), absolute.toLocal8Bit().constData());
     return absolute;
@@ -216,7 +290,10 @@
         fields);
 }
 
-// mode is raw chmod bits, for example 0 to shut a folder off.
+// mode is raw chmod bits, for example 0 to shut a folder off. The item may itself lie in a folder
+// that was shut off before; that folder keeps its mode.
 void TestDir::setMode(const QString& relative, unsigned mode) {
-    ::chmod(path(relative).toLocal8Bit().constData(), static_cast<mode_t>(mode));
-}
+    const QString absolute = path(relative);
+    const UnlockedParents unlocked(m_dir.path(), absolute);
+    ::chmod(absolute.toLocal8Bit().constData(), static_cast<mode_t>(mode));
+}
